The host setting "locationPermission" can hold a word that is none of "granted", "denied" and "deniedForever", for instance after a typing mistake. The tests do not say what happens then. Pin down that such a setting gives an unknown status, does not count as a grant, and still keeps the desktop's location service out of it. A misspelt setting could otherwise start asking the real service unnoticed.

The location permission has two implementations. SettingsLocationPermission answers from the host settings where they are set, and DesktopLocationPermission asks the desktop's service otherwise. The comment on TheHostSettingWinsOverTheDesktopsService states that rule. After its loop, the test clears the settings with hostSettings({}) and expects a DesktopLocationPermission. That fixes what absent settings mean, but it says nothing about a setting that is present and unreadable. The declaration of locationStatusFromSetting promises that anything unreadable cannot be determined, which is Status::Unknown, and this promise deserves a check of its own.

The mistake I want to guard against is treating an unreadable word like an absent one. If registerWith ever did that, a run with a misspelt setting would install DesktopLocationPermission and could prompt a real user. A reader that fell back to "denied" would be wrong in a quieter way, because the host would appear to have made a choice that it never made.

I check this at two levels. The first is a small table that passes words straight to locationStatusFromSetting and then passes the result to LocationPermission::granted. This needs no settings file, and it states the three known words next to an unknown one. The second goes through registerWith with a stored value, because the table cannot show which implementation gets installed. I could put the unknown word into the loop that ends with c.later, but that loop also expects a value for the next run. What is stored after a request that ends in Unknown is not something the interface promises, so I keep the case separate and leave that question out.

With the word "sometimes", the present lines around the end of the test check nothing: they go from the loop to cleared settings. With the new lines, locationStatusFromSetting gives Status::Unknown for "sometimes" and granted gives false. For "granted" the same table expects Status::WhileInUse and true. When "sometimes" is stored under "locationPermission", registerWith has to install a SettingsLocationPermission whose check() gives Status::Unknown. Its request() gives Status::Unknown too, because an absent "locationRequestAnswer" keeps the current answer.

I leave the absent value out of the table, since the documentation describes it as "denied" for the setting and does not say which function applies that default. I also avoid words such as "always", because Status::Always exists and the word could reasonably gain a meaning later. The stored case sits before hostSettings({}), so the settings are cleared afterwards and the closing check of DesktopLocationPermission still starts from empty settings. The cast uses ASSERT_TRUE because the two checks after it dereference the pointer. The application code probably needs no change, as these expectations follow from what the headers already promise.

@@ -132,6 +132,26 @@
     }
 }
 
+// The host writes one of three words; any other cannot be determined, which
+// is not a grant.
+TEST(DesktopLocationPermission, TheHostsWordDecidesTheStatusAndWhetherItIsAGrant) {
+    const struct {
+        const char* word;
+        Status status;
+        bool granted;
+    } cases[] = {
+        {"granted", Status::WhileInUse, true},
+        {"denied", Status::Denied, false},
+        {"deniedForever", Status::DeniedForever, false},
+        {"sometimes", Status::Unknown, false},
+    };
+    for (const auto& c : cases) {
+        const Status status = locationStatusFromSetting(QString::fromLatin1(c.word));
+        EXPECT_EQ(status, c.status) << c.word;
+        EXPECT_EQ(LocationPermission::granted(status), c.granted) << c.word;
+    }
+}
+
 // The host settings answer wherever one of them is set (the tests and the
 // demo), so Qt Positioning is never asked; without them the desktop's
 // service is.
@@ -194,6 +214,15 @@
         EXPECT_EQ(syncWait(nextRun.check()), c.later);
     }
 
+    // An unreadable word is still a setting: it cannot be determined, and the
+    // desktop's service does not step in for it.
+    hostSettings({{QStringLiteral("locationPermission"), QStringLiteral("sometimes")}});
+    DesktopLocationPermission::registerWith(registrar);
+    auto* unreadable = dynamic_cast<SettingsLocationPermission*>(&LocationPermission::instance());
+    ASSERT_TRUE(unreadable) << "the desktop's service was asked";
+    EXPECT_EQ(syncWait(unreadable->check()), Status::Unknown);
+    EXPECT_EQ(syncWait(unreadable->request()), Status::Unknown);
+
     hostSettings({});
     DesktopLocationPermission::registerWith(registrar);
     EXPECT_TRUE(dynamic_cast<DesktopLocationPermission*>(&LocationPermission::instance()));
